The sound output tests open a port only for 16-bit stereo and default-shaped sounds, and always at a device ratio of 1.0. As a result, a mistake in handling 8-bit or mono sounds, or a forced device rate, would go unnoticed. No test opens a port whose VolControl setting turns hardware volume off, and the port count is checked only for no desktop outputs and for five. Please cover these cases, together with muting through hardware volume and the device rate choices where port settings and device kind interact. The existing checks should all stay.

TheFirstCandidateAPortTakes is the test that ties the port settings to the format a medium ends up with. Its table holds only a settings text and the expected output channels and bits, because the sound itself is fixed in the loop body at two channels and 16 bits. Each row therefore asks what one particular sound turns into, and the question of what other sounds turn into is never put.

The ratio has the same limitation. The loop compares sound.deviceRatio with the constant 0x1000000u, so all four settings texts have to lead to a device that runs at the medium's own rate. A port with a forced rate would break that expectation, which is probably why no row has one. The step from a forced port rate to the medium's ratio is thus untested at the point where an output really opens.

I make the sound's own channels and bits part of each row, next to the expected output channels, bits and ratio. The alternative is a second test for mono and 8-bit sounds, but it would repeat the open, the refusal of a second medium and the close. Those steps are just as meaningful for every shape, so a wider table gives more coverage for less text.

The expected shapes follow from the documented candidate order: the medium's own shape first, then 8-bit, then lower rates, and then the same again in mono. With no settings, each of the four shapes should come out unchanged. A mono 16-bit sound on a port with ChannelControl0=8 has every candidate made 8-bit and takes the first, so it gives one channel of 8 bits. An 8-bit stereo sound with ForceMono0=1 is refused until the first mono candidate, which keeps its 8 bits.

For the rate, take RequestedRate=44100 and a sound at 22,050 Hz. If I put that text in the present table, the fixed comparison with 0x1000000u would fail although the program is right, because the device runs at twice the medium's rate. With the ratio in the row, the expected value is 0x2000000. RequestedRate=11025 gives 0x800000 in the same way, and in both cases the sound stays 16-bit stereo.

These two values deserve a check without a device as well. The lines after the rate table check DeviceRatio for a single odd pair, 22,095.92 Hz against 22,050 Hz, which is good for precision but hard to verify by eye. Half, equal and double rates have exact answers in 8.24, so I put those three beside it. If an opened port then shows a wrong ratio, these checks tell whether the arithmetic or the settings are at fault.

In the device rate table I want rows where two rules could compete. A forced port on a device that otherwise derives its rate from a clock should still open at 22,050 Hz and count as 22,000 Hz, since forcing is a decision about the port. Conversely, the fixed-divisor setting concerns clock-derived rates only, so a device of no special kind should give a plain 22,050 Hz with it. I also add 22,050 Hz and 44,100 Hz for an ordinary device, which should come back as they are.

I leave out other candidate rates for the clock devices. Their results depend on how the divisor is rounded, and I would be writing down a guess rather than a documented rule. The same caution applies to a numbered key that contradicts an unnumbered one, because nothing I know of states which of them wins.

The port count also deserves more than its two extremes. The null device follows the desktop's outputs in the wave device list, so no desktop output gives one port and three give four. A fourth or fifth must not raise the count. A loop from zero to five desktop outputs covers both sides of kMaxSoundPorts, and it would catch a count that forgets the null device or a limit that is off by one.

HardwareVolumeFollowsTheCurve sets 15 and then 400, which is clamped to 256, and reads the port's volume back each time. Zero is missing, and it is the value a user notices most. The curve is 65535 x log2(v + 1) / 8, so zero gives a logarithm of zero and the port's volume should read 0 on both channels. I set it after the full-volume check, so the port has to move from 0xFFFFFFFF down to silence.

The opposite setting has no test that opens an output. With VolControl0=1 the medium should report hardwareVolume as false, and the stream's volume should stay at 0xFFFFFFFF whatever the movie asks for. For 15, hardware volume would write 32767 to each channel, whereas here the port must still read full. The stored volume must follow the request all the same, limited to -256..256, so I ask for 400 and -400 as well as 15 and 0.

I do not compare the contents of the software volume table in that test. When the table is built is a matter for the medium's internals, and the check that matters at this level is that the port is left alone. Testing the scaled samples would mean playing and capturing frames, which is a different kind of test.

Ownership of the port can be made more explicit at little cost. At present the loop infers it from a second medium failing to open. I keep that check and add that ports[0].inUse is true while the first medium holds the output and false once it closes, and that the refused medium has no output. A port leaked by the close would then be reported directly, instead of only through the second open.

With the software volume test, three tests need the same one-second tone, so the fixture gets AddTone, which takes the movie, the channels and the bits. The hardware volume test passes one channel and 8 bits, which are the defaults it relies on today, so it still opens the same kind of sound. The trace in the candidate loop also has to name the sound's shape, because several rows share an empty settings text and a failure could not otherwise be traced to its row.

@@ -62,6 +62,10 @@
       {"any other, low", {}, 0, 0, 8000, 11025, 11025u << 16},
       {"any other, 32,000 Hz", {}, 0, 0, 32000, 22050, 22050u << 16},
       {"any other, 33,075 Hz", {}, 0, 0, 33075, 44100, 44100u << 16},
+      {"any other, 22,050 Hz", {}, 0, 0, 22050, 22050, 22050u << 16},
+      {"any other, 44,100 Hz", {}, 0, 0, 44100, 44100, 44100u << 16},
+      {"any other with fixed divisors", fixedDivisors, 0, 0, 22050, 22050, 22050u << 16},
+      {"forced on a device with a clock", forced, 3, 20, 44100, 22050, 22000u << 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +76,10 @@
   // A medium of 22,050 Hz on a device that plays 22,095.92 Hz is converted
   // by that ratio.
   EXPECT_EQ(DeviceRatio(static_cast<std::uint32_t>((1193180ull << 16) / 54), 22050u << 16), 0x100887Fu);
+  // Devices at half the medium's rate, at the same and at twice the rate.
+  EXPECT_EQ(DeviceRatio(11025u << 16, 22050u << 16), 0x800000u);
+  EXPECT_EQ(DeviceRatio(22050u << 16, 22050u << 16), 0x1000000u);
+  EXPECT_EQ(DeviceRatio(44100u << 16, 22050u << 16), 0x2000000u);
 }
 
 class SoundOutputPorts : public SoundWorld {
@@ -80,6 +88,20 @@
     WriteHost("c/WINDOWS/CVW.INI", "[Sound 32]\n" + text);
     platform::test_hooks::UseWaveOutputs(desktopOutputs);
     StartSoundOutput();
+  }
+
+  // One second of a tone at kRate, of that many channels and bits a sample.
+  SoundMedia& AddTone(MovieRecord& movie, std::uint16_t channels, std::uint16_t bits) {
+    moview::SampleChoices choices;
+    choices.video = false;
+    choices.frames = 1;
+    choices.framesPerSecond = 1;
+    choices.soundRate = kRate;
+    choices.channels = channels;
+    choices.bits = bits;
+    moview::Movie written = moview::SampleMovie(choices);
+    written.timeScale = kRate;
+    return AddSound(movie, written);
   }
 };
 
@@ -107,42 +129,58 @@
   EXPECT_EQ(SoundOutput().ports[0].sampleBits, 16u);
 }
 
+// The null device follows the desktop's outputs and counts as a port while
+// there are fewer than four before it.
+TEST_F(SoundOutputPorts, OnePortForEachOutputUpToFour) {
+  std::vector<std::string> outputs;
+  for (std::uint32_t desktop = 0; desktop < 6; ++desktop) {
+    SCOPED_TRACE(desktop);
+    ReadSettings("", outputs);
+    EXPECT_EQ(SoundOutput().portCount, desktop < kMaxSoundPorts ? desktop + 1 : kMaxSoundPorts);
+    outputs.push_back("output " + std::to_string(desktop));
+  }
+}
+
 // Each format candidate in turn, on the ports that take it: a port that
 // forces mono turns a stereo sound mono; port 0 set to 8 bits makes every
-// candidate 8-bit.
+// candidate 8-bit. A port that takes the sound's own shape gets it, and a
+// forced rate changes the ratio but not the shape.
 TEST_F(SoundOutputPorts, TheFirstCandidateAPortTakes) {
   struct Case {
     const char* settings;
-    std::uint16_t channels, bits;
+    std::uint16_t channels, bits;  // the sound's own
+    std::uint16_t outChannels, outBits;
+    std::uint32_t deviceRatio;
   };
   const Case cases[] = {
-      {"", 2, 16},
-      {"ForceMono0=1\n", 1, 16},
-      {"ChannelControl0=8\n", 2, 8},
-      {"ChannelControl=8\nForceMono=1\n", 1, 8},
+      {"", 2, 16, 2, 16, 0x1000000},
+      {"", 2, 8, 2, 8, 0x1000000},
+      {"", 1, 16, 1, 16, 0x1000000},
+      {"", 1, 8, 1, 8, 0x1000000},
+      {"ForceMono0=1\n", 2, 16, 1, 16, 0x1000000},
+      {"ForceMono0=1\n", 2, 8, 1, 8, 0x1000000},
+      {"ChannelControl0=8\n", 2, 16, 2, 8, 0x1000000},
+      {"ChannelControl0=8\n", 1, 16, 1, 8, 0x1000000},
+      {"ChannelControl=8\nForceMono=1\n", 2, 16, 1, 8, 0x1000000},
+      {"RequestedRate=11025\n", 2, 16, 2, 16, 0x800000},
+      {"RequestedRate=44100\n", 2, 16, 2, 16, 0x2000000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.settings);
+    SCOPED_TRACE(::testing::Message() << c.settings << c.channels << " channels, " << c.bits << " bits");
     ReadSettings(c.settings);
     MovieRecord& movie = NewMovie(22050);
-    moview::SampleChoices choices;
-    choices.video = false;
-    choices.frames = 1;
-    choices.framesPerSecond = 1;
-    choices.soundRate = kRate;
-    choices.channels = 2;
-    choices.bits = 16;
-    moview::Movie written = moview::SampleMovie(choices);
-    written.timeScale = kRate;
-    SoundMedia& sound = AddSound(movie, written);
+    SoundMedia& sound = AddTone(movie, c.channels, c.bits);
     ASSERT_TRUE(OpenSoundOutput(sound));
-    EXPECT_EQ(sound.outChannels, c.channels);
-    EXPECT_EQ(sound.outBits, c.bits);
-    EXPECT_EQ(sound.deviceRatio, 0x1000000u);
+    EXPECT_EQ(sound.outChannels, c.outChannels);
+    EXPECT_EQ(sound.outBits, c.outBits);
+    EXPECT_EQ(sound.deviceRatio, c.deviceRatio);
     // The port is the medium's until it closes.
-    SoundMedia& other = AddSound(movie, written);
+    EXPECT_TRUE(SoundOutput().ports[0].inUse);
+    SoundMedia& other = AddTone(movie, c.channels, c.bits);
     EXPECT_FALSE(OpenSoundOutput(other));
+    EXPECT_FALSE(other.HasOutput());
     CloseSoundOutput(sound);
+    EXPECT_FALSE(SoundOutput().ports[0].inUse);
     EXPECT_TRUE(OpenSoundOutput(other));
     CloseSoundOutput(other);
     movies_.clear();
@@ -154,12 +192,7 @@
 TEST_F(SoundOutputPorts, HardwareVolumeFollowsTheCurve) {
   ReadSettings("");
   MovieRecord& movie = NewMovie(22050);
-  moview::SampleChoices choices;
-  choices.video = false;
-  choices.soundRate = kRate;
-  moview::Movie written = moview::SampleMovie(choices);
-  written.timeScale = kRate;
-  SoundMedia& sound = AddSound(movie, written);
+  SoundMedia& sound = AddTone(movie, 1, 8);
   ASSERT_TRUE(OpenSoundOutput(sound));
   ASSERT_TRUE(sound.hardwareVolume);
   EXPECT_EQ(sound.savedDeviceVolume, 0xFFFFFFFFu);
@@ -171,8 +204,35 @@
   EXPECT_EQ(sound.volume, 256);
   ASSERT_EQ(waveOutGetVolume(sound.waveOut, &volume), MMSYSERR_NOERROR);
   EXPECT_EQ(volume, 0xFFFFFFFFu);
+  SetSoundOutputVolume(sound, 0);
+  ASSERT_EQ(waveOutGetVolume(sound.waveOut, &volume), MMSYSERR_NOERROR);
+  EXPECT_EQ(volume, 0u);
   CloseSoundOutput(sound);
   EXPECT_FALSE(sound.HasOutput());
+}
+
+// Where the settings turn the port's own volume off, the medium keeps the
+// volume it is given and the port's stays as it was.
+TEST_F(SoundOutputPorts, SoftwareVolumeLeavesThePortAlone) {
+  ReadSettings("VolControl0=1\n");
+  MovieRecord& movie = NewMovie(22050);
+  SoundMedia& sound = AddTone(movie, 1, 8);
+  ASSERT_TRUE(OpenSoundOutput(sound));
+  EXPECT_FALSE(sound.hardwareVolume);
+  struct Case {
+    std::int32_t asked;
+    std::int16_t stored;
+  };
+  const Case cases[] = {{15, 15}, {0, 0}, {400, 256}, {-400, -256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    SetSoundOutputVolume(sound, c.asked);
+    EXPECT_EQ(sound.volume, c.stored);
+    DWORD volume = 0;
+    ASSERT_EQ(waveOutGetVolume(sound.waveOut, &volume), MMSYSERR_NOERROR);
+    EXPECT_EQ(volume, 0xFFFFFFFFu);
+  }
+  CloseSoundOutput(sound);
 }
 
 // Buffers written on the client thread and returned on the callback thread
